The window tests check the scale written when the app closes, but they never start the app a second time, so nothing shows that a size the user chose comes back. The maximise test also restores the window before closing, so a maximised size wrongly kept as the user's would be overwritten unnoticed. Cover the next start after a resize by keyboard and after maximise and restore. Also cover closing while the window is still tiled by i3, and closing while it is maximised after a drag by the user. Existing checks must stay as strict as they are.

The keyboard resize test and the maximise test both finish the same way: they close the app and compare `savedScale` with an expected text. That proves what is written to the settings, and nothing more. The comment on `scaleText` calls it the scale kept for the next start, yet these endings never make that next start. If the app wrote the right number and ignored it when opening, both tests would still pass.

The maximise test has a second weakness, which lies in its order of steps. It waits until the window is restored to `askedWindow`, and only then closes and expects "0.800". Suppose the app wrongly took the maximised size as the user's. On a screen of 1920 x 1080 the editor would be 1912 x 1046, and `scaleFor` would give about 1.162. Restoring the window would then bring the scale back to 0.8, so the mistake would be gone before the check looks at it.

The test therefore has to close the app while the window manager still holds the size in question. That applies to a maximised window and to a tile. The test with the holding window manager already closes the app at a forced size and expects "0.800", so I expect the same for a tile in i3. For the maximised window I rely on the rule in the header comment, that only the user's own size is kept as their scale. I infer from it that the app tells a maximised size apart from a dragged one.

For the second start I want one method on the base fixture, `startsAgainAt`. It closes the app, checks that it ended cleanly, checks the saved text, starts the app again in the same home and waits for the window to open at the matching size. It then goes through `restsShowingThePanel`, so the reopened window gets the same whole-panel check and a picture in the build folder. The alternative is to write a `uiScale` into the settings file by hand before a start. That would test only the reading side, whereas closing and starting tests both sides together.

The method takes the `std::optional<App>` that the openbox fixture already holds. Calling `emplace` on it destroys the old `App` before constructing the new one, so an app that failed to close is killed rather than left beside its successor. The saved text is an `ASSERT_EQ`, because waiting up to a minute for a window at the wrong scale would add nothing to a failure that is already known. The clean exit stays an `EXPECT_TRUE`, so the saved scale is still compared after a bad exit, as it is now.

The size to expect at the second start cannot be the exact size the user left. The scale is written with three decimals and the panel is laid out in whole pixels. Take a window of 1228 x 818, whose editor is 1220 x 784. `scaleFor` takes the smaller of 1220/1400 and 784/900, which is about 0.8711, and the text is "0.871". At 0.871 the panel is 1219 x 784, so the window opens at 1227 x 818, one pixel narrower.

`opensAt` therefore compares both sides of the window with the panel's size plus `windowFrame` and allows two pixels each way. Three decimals can shift the width by at most 0.7 of a pixel, and rounding adds at most half of one, so two pixels are enough without being generous. I compare width and height rather than the result of `scaleFor`, because `scaleFor` looks only at the tighter side. A window much too wide for its panel would give the right scale and still be the wrong window. For 0.8 the function wants 1128 x 754, which is exactly `askedWindow`.

The keyboard test passes the scale of its final bounds to `startsAgainAt`. The saved-text comparison it has today is preserved, with the same message, and the reopened window is the new part. The window there has grown from the asked size by a few key presses, so it should have plenty of room on the screen when it opens again. The maximise test passes 0.8f, for which `scaleText` gives the same "0.800" it compares with now.

The new maximised case should not begin from the default scale. At the default, an app that forgot the user's size and fell back to 0.8 would look correct. So the test first drags the lower right corner outwards, in five steps of 20 by 12 pixels, and waits for the window to rest. It then maximises the window and closes it there. The kept scale must be the dragged one, and it can be neither 0.8 nor the maximised one. The next start must open at that size again.

That drag uses the same gesture as two existing tests: Alt held, a button down, a run of relative moves, then everything released. One of them uses button 3 to resize and the other button 1 to move. A third copy would be awkward, so I put the gesture in `dragWithAlt`, which takes the button, the starting point, the step and the number of steps. The two existing tests keep their values: twenty steps of 50 by 25 and ten steps of -30 by -12.

Sharing the gesture also tightens it. Today the loops discard what `xdotool` returns for each relative move, so a drag that lost some steps shows up later as a window in the wrong place. The helper stops at the first step that fails, always releases the button and the key, and reports failure to an `ASSERT_TRUE` at the call. The order of X input for a drag that works is unchanged.

I leave the drag past the screen's edge without a second start. Its window ends against the edge, and a pixel of rounding at the next start could put it over or make the app adjust it. Which of these happens depends on how the app restores its position, and that still has to be checked. The test keeps its own comparison of the saved scale.

For i3, the new test closes the app in its tile, expects "0.800", and starts it again under the same window manager. Being alone on the screen, the window should take the same tile, so I compare the bounds exactly. Floating it then reveals the size the app itself asked for, and that must be `askedWindow`. Without the floating step the second start would show only i3's choice, because a tile hides whatever scale the app has read. The test uses two plain `App` objects instead of `startsAgainAt`, since that method waits for the window to open at the kept size and a tiled window does not.

These tests pin down three things: a size chosen by the user survives a close and a start, a size imposed by the window manager does not replace it even when the app closes at that size, and the reopened window shows the whole panel. The header comment should say so too, since it lists what the tests hold the app to. The price is four more starts of the app in the suite's runs beyond those that the two new tests need for their first windows, which I accept because a start is the only way to see a setting being read back.

@@ -4,7 +4,8 @@
 // resizes it by keyboard, drags it past the screen's edge, maximises it and restores it.
 // Each time the panel shows whole in the window and on the screen, as large as fits and
 // centred, the rest of the window one plain colour; the app asks for no size that the
-// window manager holds against it; only the user's own size is kept as their scale. Each
+// window manager holds against it; only the user's own size is kept as their scale, also
+// when the app is closed in a tile or maximised, and the next start asks for it again. Each
 // step is decided from what the app's window shows once it has come to rest. The
 // pictures land in the build folder for a person to look at.
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
     return juce::String (scale, 3);
 }
 
+// Whether a window of `size` is the one the app opens at `scale`: the panel at that scale
+// in the framework's frame, but for what three decimals and whole pixels round away.
+bool opensAt (juce::Point<int> size, float scale)
+{
+    const juce::Rectangle<int> panel (juce::roundToInt ((float) canvas.x * scale), juce::roundToInt ((float) canvas.y * scale));
+    const auto wanted = windowFrame.addedTo (panel);
+    return std::abs (size.x - wanted.getWidth()) <= 2 && std::abs (size.y - wanted.getHeight()) <= 2;
+}
+
+// A drag with Alt held, as openbox takes it for a move (button 1) or a resize (button 3):
+// from a point on the screen, `steps` times `by`. The button and the key are let go also
+// when a step failed; true when none did.
+bool dragWithAlt (const std::string& button, juce::Point<int> from, juce::Point<int> by, int steps)
+{
+    bool done = xdotool ({ "mousemove", str (from.x), str (from.y), "keydown", "alt", "mousedown", button });
+    for (int step = 0; done && step < steps; ++step)
+        done = xdotool ({ "mousemove_relative", "--", str (by.x), str (by.y) });
+    return xdotool ({ "mouseup", button, "keyup", "alt" }) && done;
+}
+
 struct WindowRestsEndToEnd : ::testing::Test
 {
     void SetUp() override
@@ -179,6 +200,17 @@
         EXPECT_TRUE (whole) << step;
         std::cout << step << ": " << whole.message() << "\n";
         return rest;
+    }
+
+    // Closes the app, which must keep `scale` as the user's, and starts it again in the
+    // same home: the window must open at that scale, with the whole panel in view.
+    void startsAgainAt (std::optional<App>& app, float scale, const juce::String& picture, const std::string& step)
+    {
+        EXPECT_TRUE (app->closeAndWait()) << step;
+        ASSERT_EQ (savedfiles::savedScale (home.home), scaleText (scale)) << step << ": the user's size is kept";
+        app.emplace (screen.display, home.home, home.options);
+        ASSERT_NE (app->window, 0u) << step << ": no window titled \"Marlock\" appeared";
+        restsShowingThePanel (*app, [scale] (auto b) { return opensAt (sizeOf (b), scale); }, picture, step);
     }
 
     AppHome home { "marlock-rests-" };
@@ -234,6 +266,32 @@
     restsShowingThePanel (app, [] (auto b) { return sizeOf (b) == askedWindow; }, "e2e-rest-floating.png", "floating");
     EXPECT_TRUE (app.closeAndWait());
     EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
+}
+
+// Closed while i3 holds it in a tile, the app keeps nothing of the tile's size: started
+// again it takes the same tile, and floated, which shows the size it asked for itself, it
+// is at the asked size as before.
+TEST_F (WindowRestsEndToEnd, ClosedInATileTheNextStartAsksForTheSameSize)
+{
+    WindowManager i3 (screen.display, managerHome.folder.getFullPathName().toStdString(), WindowManager::Kind::i3);
+    ASSERT_TRUE (i3.running()) << "i3 did not start";
+    juce::Rectangle<int> tile;
+    {
+        App app (screen.display, home.home, home.options);
+        ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared";
+        tile = restsShowingThePanel (app, [] (auto b) { return b.getWidth() > askedWindow.x; }, "e2e-rest-tile-closed.png",
+                                     "in the tile it is closed in").bounds;
+        EXPECT_TRUE (app.closeAndWait());
+        EXPECT_EQ (savedfiles::savedScale (home.home), "0.800") << "the tile's size was kept";
+    }
+
+    App again (screen.display, home.home, home.options);
+    ASSERT_NE (again.window, 0u) << "no window titled \"Marlock\" appeared at the next start";
+    restsShowingThePanel (again, [&] (auto b) { return b == tile; }, "e2e-rest-tile-again.png", "in the tile at the next start");
+    ASSERT_TRUE (WindowManager::i3Command ({ "[title=\"^Marlock$\"]", "floating", "toggle" }));
+    restsShowingThePanel (again, [] (auto b) { return sizeOf (b) == askedWindow; }, "e2e-rest-tile-again-floating.png",
+                          "floating at the next start");
+    EXPECT_TRUE (again.closeAndWait());
 }
 
 // A window manager that holds every window at one size and answers each request with it:
@@ -296,9 +354,7 @@
     EXPECT_EQ (sizeOf (end.bounds), sizeOf (last)) << "sizes: " << listed (seen);
     EXPECT_GT (end.bounds.getWidth(), start.bounds.getWidth());
 
-    const auto scale = scaleFor (sizeOf (end.bounds));
-    EXPECT_TRUE (app->closeAndWait());
-    EXPECT_EQ (savedfiles::savedScale (home.home), scaleText (scale)) << "the user's size is kept";
+    startsAgainAt (app, scaleFor (sizeOf (end.bounds)), "e2e-rest-keyboard-again.png", "started again after the resize by keyboard");
 }
 
 // openbox's resize by Alt and the right button, dragged from the window's lower right far
@@ -321,10 +377,7 @@
     EXPECT_LE (start.bounds.getX() + told.max_width, screenWidth);
     EXPECT_LE (start.bounds.getY() + told.max_height, screenHeight);
     const auto from = start.bounds.getBottomRight() - juce::Point<int> (40, 40);
-    ASSERT_TRUE (xdotool ({ "mousemove", str (from.x), str (from.y), "keydown", "alt", "mousedown", "3" }));
-    for (int step = 0; step < 20; ++step)
-        xdotool ({ "mousemove_relative", "--", "50", "25" });
-    ASSERT_TRUE (xdotool ({ "mouseup", "3", "keyup", "alt" }));
+    ASSERT_TRUE (dragWithAlt ("3", from, { 50, 25 }, 20));
 
     const auto end = restsShowingThePanel (*app, [&] (auto b) { return b.getWidth() > start.bounds.getWidth(); }, "e2e-rest-dragged.png",
                                            "dragged past the edge");
@@ -347,18 +400,34 @@
 
     askToMaximise (screen.display, app->window, false);
     restsShowingThePanel (*app, [] (auto b) { return sizeOf (b) == askedWindow; }, "e2e-rest-restored.png", "restored");
-    EXPECT_TRUE (app->closeAndWait());
-    EXPECT_EQ (savedfiles::savedScale (home.home), "0.800");
+    startsAgainAt (app, 0.8f, "e2e-rest-restored-again.png", "started again after the restore");
+}
+
+// Dragged larger by the user, well short of the screen's edge, then maximised and closed
+// so: the size kept is the one the user dragged to, neither the default nor the maximised
+// one, and the next start opens at it.
+TEST_F (WindowRestsUnderOpenboxEndToEnd, ClosedMaximisedTheNextStartOpensAtTheUsersSize)
+{
+    const auto corner = start.bounds.getBottomRight() - juce::Point<int> (40, 40);
+    ASSERT_TRUE (dragWithAlt ("3", corner, { 20, 12 }, 5));
+    const auto dragged = restsShowingThePanel (*app, [&] (auto b) { return b.getWidth() > start.bounds.getWidth(); },
+                                               "e2e-rest-dragged-short.png", "dragged short of the edge");
+    const auto scale = scaleFor (sizeOf (dragged.bounds));
+    ASSERT_GT (scale, 0.8f) << "the drag left the window at " << text (dragged.bounds);
+
+    askToMaximise (screen.display, app->window, true);
+    const auto maximised = restsShowingThePanel (*app, [&] (auto b) { return b.getWidth() > dragged.bounds.getWidth(); },
+                                                 "e2e-rest-maximised-closed.png", "maximised after the drag");
+    ASSERT_GT (scaleFor (sizeOf (maximised.bounds)), scale);
+
+    startsAgainAt (app, scale, "e2e-rest-maximised-again.png", "started again after closing maximised");
 }
 
 // openbox's move by Alt and the left button: the window stays where the user put it.
 TEST_F (WindowRestsUnderOpenboxEndToEnd, AWindowTheUserMovedStaysWhereItWasPut)
 {
     const auto from = start.bounds.getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", str (from.x), str (from.y), "keydown", "alt", "mousedown", "1" }));
-    for (int step = 0; step < 10; ++step)
-        xdotool ({ "mousemove_relative", "--", "-30", "-12" });
-    ASSERT_TRUE (xdotool ({ "mouseup", "1", "keyup", "alt" }));
+    ASSERT_TRUE (dragWithAlt ("1", from, { -30, -12 }, 10));
 
     const auto end = restsShowingThePanel (*app, [&] (auto b) { return b.getX() < start.bounds.getX() - 200; }, "e2e-rest-moved.png",
                                            "moved by the user");
